The review store can be opened on a database file of the caller's choosing, but the tests' direct look into the tables is fixed to the default database. Nothing read that way can show where the answers of a store opened elsewhere land. We want coverage that two stores on different files keep their answers apart, and that a damaged file at the chosen path is set aside beside it.

The helper `rows` opens its own SQLite connection, runs a query and returns one joined text per row. It takes only the SQL text, and it calls `setDatabaseName` with the host path of `review::kStorePath`. Whatever file a test cares about, this helper reads the default one. The `Store` constructor, however, takes a path and merely defaults to that same constant, so a store opened elsewhere is part of its public interface and the helper cannot inspect the result.

The gap matters because a store that ignored its path in one place could still look right through its own methods. Suppose one user has "the dog" in the default file, and "le chat" then "the bird" in another. Under the present helper, selecting the questions from `answers` can only return "the dog", even when the second file is the one of interest. With the path given, the same query on the second file returns "le chat" and "the bird" in `rowid` order, while the call without a path still returns "the dog".

I give `rows` a second parameter that defaults to `review::kStorePath`. Calls that pass only SQL keep opening the same file as now, so none of them needs to change. A separate helper for other files would repeat the connection handling, including the inner block that has to end before `removeDatabase` runs. Relying on `answerCount` alone would be simpler, but it asks the store about itself, whereas a separate connection shows what really is in each file. I use both.

The new test puts plain text at the second path before any store opens. This checks that the set-aside name is built from the path given and not from the default, and it also means the folder already exists, so the test does not depend on whether the store creates folders. The expected suffix, `.endommagee-20261208-103015`, follows from the sandbox's fixed clock, which stands at 8 December 2026, 10:30:15. The default store must have an empty notice, because its own file is sound, and the file set aside must still hold the original bytes.

Both stores are open at once and record answers for the same user. With different users, a mix-up between the files could hide behind the user filter; with one user, a shared file would give 3 answers instead of 1 and 2. Two stores open together need distinct Qt connection names, which the class probably ensures, since each store keeps its own `m_connection`. The stores are destroyed before the helper reads the files, so the final comparison covers what was left on disk. I do not test a path whose folder is missing, because the interface promises nothing about that case.

@@ -45,16 +45,17 @@
     return {q, a, sheet, QDateTime(kDay0.addDays(day), QTime(10, 30, 15)), right};
 }
 
-// The rows of a query on the database, one text per row, its values joined
-// by '|', read by a connection of the test's own.
-QStringList rows(const QString &sql)
+// The rows of a query on the database at a path (the store's default one
+// unless given), one text per row, its values joined by '|', read by a
+// connection of the test's own.
+QStringList rows(const QString &sql, const QString &path = review::kStorePath)
 {
     // The inner block destroys the QSqlDatabase and QSqlQuery before removeDatabase runs, as Qt
     // requires for a connection that is about to be removed.
     QStringList out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(plat::hostPath(review::kStorePath));
+        db.setDatabaseName(plat::hostPath(path));
         // Booleans come back as 0 or 1 and timestamps as ISO text, which is the form the expected
         // rows are written in.
         EXPECT_TRUE(db.open());
@@ -366,6 +367,32 @@
     }
 }
 
+TEST(ReviewStore, AStoreAtAnotherPathKeepsToItsOwnFile)
+{
+    testing_support::Sandbox box;
+    const QString other = QStringLiteral("C:\\windows\\tavilo-autre.sqlite");
+    const QByteArray text("Fiche de Statistiques Utilisateur :\r\n");
+    // Only the file at the other path is damaged.
+    box.put(other, text);
+    {
+        Store store;
+        Store second(other);
+        EXPECT_TRUE(store.notice().isEmpty()) << store.notice().toStdString();
+        // The name set aside comes from the path given, not from the default one.
+        const QString aside = other + QStringLiteral(".endommagee-20261208-103015");
+        EXPECT_TRUE(second.notice().contains(aside)) << second.notice().toStdString();
+        EXPECT_EQ(box.get(aside), text);
+        // The same user in both, so that a shared file would show in the counts.
+        store.record(kAnna, {judged("the dog", "le chien", 0, true)});
+        second.record(kAnna, {judged("le chat", "the cat", 0, false), judged("the bird", "l'oiseau", 0, true)});
+        EXPECT_EQ(store.answerCount(kAnna), 1);
+        EXPECT_EQ(second.answerCount(kAnna), 2);
+    }
+    const QString questions = QStringLiteral("SELECT question FROM answers ORDER BY rowid");
+    EXPECT_EQ(rows(questions), QStringList{"the dog"});
+    EXPECT_EQ(rows(questions, other), (QStringList{"le chat", "the bird"}));
+}
+
 TEST(ReviewStore, DamageFoundPastTheHeaderSetsTheFileAsideAtTheNextReadOrWrite)
 {
     for (const bool writing : {true, false}) {
